When the driver surveys a level, trees and gold pieces are recorded by two near-identical loops. Each must keep the list of component references and the list of pickup data in step by itself, so a later change to one kind can easily miss the other and misalign the indices. State the recording rule once for both kinds, with the same entries, order and winning flags as today.

Survey fills two lists in parallel: mPickups, which holds a reference to each pickup component, and the local pickups vector, which goes to the RouteNetwork constructor. It does this in two loops, one over Tree and one over Gold. Their bodies differ in the variable name and in the final flag, which is !gold for trees and gold for gold pieces. Everything else is the same: add the reference, then add the position, score and flag.

The duplication matters because the two lists are matched by index. The collected flags in TrainPicture are per pickup of the network, and mPickups is declared as being in the network's order. If someone later skips some gold pieces in the pickups vector but forgets mPickups, every later index shifts and the planner reads the wrong collected flags. With two loops, that pairing has to be kept right twice, so I want both push operations in one body that serves both kinds.

I choose a small function template in the anonymous namespace, next to GoldWins. Tree and Gold each declare their own score member, so a loop over eng::Component pointers could not read the score without casting back to the concrete type. A template reads item->score directly and is checked at compile time. A generic lambda inside Survey would also work and would need fewer parameters, but a named function gives the index rule a natural place for its comment and leaves Survey as a short sequence of steps. The cost is passing both lists explicitly, which I accept because the signature then shows that they are filled together.

Take a level with two trees and one gold piece, where GoldWins returns true. Today the trees take indices 0 and 1 with the flag false, and the gold piece takes index 2 with the flag true. With AddPickups called first for trees with !gold and then for gold pieces with gold, the indices and flags are identical. If there is no BattleTable and the level has only gold pieces, GoldWins(false) returns true, so each piece is still recorded as a target starting from index 0. An empty vector adds nothing to either list, as an empty loop does now. The trees are still fetched before the flag is computed, because GoldWins needs to know whether there are any.

The comment about opposite flags belongs at the two calls, since that is where the flags are chosen; the shared body only copies the value it is given. Nothing changes for callers of SwipeToSend. A useful test would use a level with both kinds, mark one gold piece as collected, and check that the driver's choice treats that piece as gone and not a tree. That would pin down the order across kinds as well as the pairing within one kind.

@@ -38,6 +38,17 @@
     return !anyTree;
 }
 
+// Records every pickup of one kind in both lists at once, so that an index means the same pickup
+// in each. `target` says whether this kind wins the level.
+template <class T>
+void AddPickups(const std::vector<T*>& found, bool target, std::vector<eng::Ref<eng::Component>>& refs,
+                std::vector<PickupInfo>& infos) {
+    for (T* item : found) {
+        refs.emplace_back(item);
+        infos.push_back({item->GetObject()->GetTransform().Position(), item->score, target});
+    }
+}
+
 }  // namespace
 
 AutoDriver::AutoDriver(PlayerController& controller, std::optional<uint32_t> carelessSeed)
@@ -48,16 +59,9 @@
     std::vector<PickupInfo> pickups;
     const std::vector<Tree*> trees = engine.FindObjectsOfType<Tree>();
     const bool gold = GoldWins(!trees.empty());
-    for (Tree* t : trees) {
-        mPickups.emplace_back(t);
-        // The last value says whether this kind wins the level, so trees and gold get opposite
-        // flags.
-        pickups.push_back({t->GetObject()->GetTransform().Position(), t->score, !gold});
-    }
-    for (Gold* g : engine.FindObjectsOfType<Gold>()) {
-        mPickups.emplace_back(g);
-        pickups.push_back({g->GetObject()->GetTransform().Position(), g->score, gold});
-    }
+    // Only one kind wins the level, so trees and gold get opposite flags.
+    AddPickups(trees, !gold, mPickups, pickups);
+    AddPickups(engine.FindObjectsOfType<Gold>(), gold, mPickups, pickups);
     mNetwork = std::make_unique<RouteNetwork>(mController->mVeltra->VeltraData, pickups);
     mPlanner = std::make_unique<RoutePlanner>(*mNetwork);
 }
